The byte view's tests check that undo leads back to the file, but nothing checks redo, although the editor offers it. A redo that restored wrong bytes would go unnoticed.

We want coverage for redoing typed and selection edits, passing through the same bytes that undo went through, zero bytes included. It should also pin when redo is available: not after a fresh edit or a successful save, still there after a refused save, and blocked while the page is read-only without losing the waiting step. What the tests check today must stay.

The typing test builds up a modified page and then runs actEditUndo for as long as p->CanUndo() holds. It compares the bytes with original and checks that the page is no longer modified. That covers one direction of the history. Once the loop ends, every step is undone and waiting to be redone, and the test does nothing with those steps.

THexEditor declares CanRedo and Redo beside CanUndo and Undo, and TByteBuffer keeps both directions in one list of steps with a position in it. A fault in reapplying a step would therefore be a different fault from one in taking it back. An undo check that passes says little about whether redo puts the right pieces back at the right offset.

I have to call redo on the editor rather than through a command. TPageHex overrides Redo with an empty body and its CanRedo returns false, so the page offers no redo to a menu command. The editor's own functions are public and the tests already hold the THexEditor pointer, so I can exercise them directly. Whether the page should offer redo is a separate question, and these tests take no position on it.

The core is a helper, undoAndRedoAll, that takes the editor and the bytes expected at the bottom of the history. It stores the bytes before each undo, checks that the last undo arrives at original, and then redoes one step at a time. After each redo it compares with the stored bytes, latest stored first. It ends by requiring that nothing is left to redo and that the buffer counts as modified.

A simpler version would redo everything and compare only the final bytes. I prefer the stepwise comparison because two wrong steps can cancel out, and because a failure then points at the step that broke. It also saves me from hard-coding how many steps a typed byte makes. The number of undo steps decides the number of redo steps, so a nibble that makes its own step and one that does not both work.

The helper begins by requiring hex->CanUndo(). Without that, a call on an untouched editor would skip both loops and prove nothing about redo. Its last check on Modified() relies on the history starting at an opened or saved state. Each place that calls it satisfies this, because the buffer was just opened, just filled by SetBytes, or just saved before the edits.

Take the typing test as the first example. Its last state is the 18-byte FE 92 0A 03 and so on, ending in "ABCDEFGHx", while the file holds 16 bytes. Under the present lines the test goes from 18 bytes down to 16 and stops. With the helper in front of the existing loop it goes down to 16, climbs back to 18 through the same intermediate bytes, and then the command loop takes it down again.

After that climb I check p->IsModified() and the leading '*' of the caption once more. The editor's signal stateChanged is documented to cover data and modified-flag changes, and the caption probably follows it, since typing straight into the editor already sets the star. A redo that changed bytes without telling the page would leave a modified page looking clean, so this check is worth its two lines.

Saving needs its own case. TByteBuffer::Save promises that a successful save leaves no undo history. To make that promise matter for redo, a step must be waiting when the save runs. I delete the first byte, undo the deletion, and check that CanRedo() is true before actFileSave. The existing comparison of the file with expected then also shows that the undone deletion did not reach the disk, and afterwards both CanUndo() and CanRedo() must be false.

The refused save is the opposite case. There the buffer must be as it was, so the history must survive. After the existing check that the first byte is still "Q", the helper undoes back to expected, which is exactly what the successful save wrote, and redoes to the page with "Q". A refused save that quietly dropped or damaged steps would pass today, because only the modified flag and one byte are checked.

The rule that a new edit drops the redo gets its own test on a standalone THexEditor, since it needs no window or file. The editor starts with "abcdef". Replacing "bc" with three NULs gives a, NUL, NUL, NUL, d, e, f, and deleting the first byte leaves six bytes. Undoing one step returns to the seven-byte state with both directions open. Changing only the selection must not close the redo direction.

Then the last byte becomes Z. At that point CanRedo() must be false, and a further Redo() must leave the seven bytes ending in "deZ" alone. If the stale deletion were still applied, the leading a would vanish and the comparison would fail. The NULs are there on purpose: a redo that passed bytes through a C string would shorten the data, so the expected arrays are built with explicit lengths.

On the read-only page I want a step waiting before SetReadOnly(true), otherwise a false CanRedo() would mean nothing. The test deletes four bytes, undoes that, and switches to read-only. After the existing attempts to change the page, CanRedo() must be false although the buffer still has the step, and calling Redo() must do nothing. The existing comparison with original and the check of the modified flag follow directly, so they now cover redo too.

Making the page writable again shows that read-only blocks the step rather than discarding it: CanRedo() is true once more, and redoing gives original.mid(4). I use DeleteSelection wherever a test depends on a single Undo() taking back the whole edit, because erasing a range is one buffer edit and each buffer edit is documented as one step. The comment above that test also has to mention redo, since its list of blocked operations would otherwise be incomplete.

@@ -45,6 +45,33 @@
 // here.
 void keys(THexEditor* hex, const QString& text) {
     for (QChar ch : text) QTest::keyClick(hex, ch.toLatin1());
+}
+
+// Every byte the view holds, edits included.
+QByteArray shownBytes(const THexEditor& hex) {
+    return QByteArray::fromStdString(hex.Buffer().Read(0, hex.Size()));
+}
+
+// Undoes every step, which must end at `original`, then redoes them one by one. Each redo must
+// give the bytes that were there before the matching undo. The number of steps is left open, since
+// one typed byte may take more than one. The history must start at the opened or saved bytes.
+void undoAndRedoAll(THexEditor& hex, const QByteArray& original) {
+    QVERIFY(hex.CanUndo());
+    QList<QByteArray> before;  // the bytes ahead of each undo, in the order of the undos
+    while (hex.CanUndo()) {
+        before << shownBytes(hex);
+        hex.Undo();
+    }
+    QCOMPARE(shownBytes(hex), original);
+    QVERIFY(!hex.Modified());
+    while (!before.isEmpty()) {
+        const QByteArray expected = before.takeLast();
+        QVERIFY(hex.CanRedo());
+        hex.Redo();
+        QCOMPARE(shownBytes(hex), expected);
+    }
+    QVERIFY(!hex.CanRedo());
+    QVERIFY(hex.Modified());
 }
 
 // Runs Find or Replace with `fill` acting on the dialog once it shows, then OK (or Replace All).
@@ -136,6 +163,10 @@
         QVERIFY(p->IsModified());
         // While the page is modified, its caption starts with '*'.
         QVERIFY(p->Caption.startsWith('*'));
+        // Back to the file and forward again: the redone page is modified and marked as before.
+        undoAndRedoAll(*hex, original);
+        QVERIFY(p->IsModified());
+        QVERIFY(p->Caption.startsWith('*'));
         while (p->CanUndo()) run(w, "actEditUndo");
         QCOMPARE(QByteArray::fromStdString(hex->Buffer().Read(0, hex->Size())), original);
         QVERIFY(!p->IsModified());
@@ -154,7 +185,15 @@
         QVERIFY(p->IsModified());
         QByteArray expected = bigBinary(100000, 'z');
         expected.replace(50000, 3, QByteArray("\0new\0", 5));
+        // A deletion taken back before the save: it waits to be redone and is no part of the file.
+        hex->Select(0, 1);
+        hex->DeleteSelection();
+        hex->Undo();
+        QVERIFY(hex->CanRedo());
         run(w, "actFileSave");
+        // The saved bytes start a new history, in both directions.
+        QVERIFY(!hex->CanUndo());
+        QVERIFY(!hex->CanRedo());
         QCOMPARE(readFile(p->FileName), expected);
         QVERIFY(!p->IsModified());
         QVERIFY(!p->FileCrc.isEmpty());
@@ -186,16 +225,53 @@
         ::chmod(locked.toLocal8Bit().constData(), 0700);
         QVERIFY(p->IsModified());
         QCOMPARE(hex->Buffer().Read(0, 1), std::string("Q"));
-    }
-
-    // After SetReadOnly(true), typing, Delete, Backspace, deleting or cutting a selection and
-    // pasting must all leave the bytes and the modified flag as they were. Replace and Undo must
-    // also be disabled.
+        // The refused save leaves the history whole: back to the bytes last saved, forward to "Q".
+        undoAndRedoAll(*hex, expected);
+    }
+
+    // "bc" becomes three NULs and then the "a" goes, so both a growing and a shrinking step are
+    // redone. With the deletion undone again, a new edit takes its place in the history.
+    void redoRestoresSelectionEditsUntilANewEditDropsIt() {
+        THexEditor hex;
+        hex.SetBytes("abcdef");
+        QVERIFY(!hex.CanUndo());
+        QVERIFY(!hex.CanRedo());
+        hex.Select(1, 2);
+        hex.ReplaceSelection(std::string("\0\0\0", 3));
+        hex.Select(0, 1);
+        hex.DeleteSelection();
+        QCOMPARE(shownBytes(hex), QByteArray("\0\0\0" "def", 6));
+        undoAndRedoAll(hex, "abcdef");
+
+        // One step back leaves both directions open, and selecting is no edit.
+        hex.Undo();
+        QCOMPARE(shownBytes(hex), QByteArray("a\0\0\0" "def", 7));
+        hex.SetSelection(2, 5);
+        QVERIFY(hex.CanUndo());
+        QVERIFY(hex.CanRedo());
+
+        // The new edit drops the deletion: a redo has nothing to do and the "a" stays.
+        hex.Select(6, 1);
+        hex.ReplaceSelection("Z");
+        QVERIFY(!hex.CanRedo());
+        hex.Redo();
+        QCOMPARE(shownBytes(hex), QByteArray("a\0\0\0" "deZ", 7));
+        undoAndRedoAll(hex, "abcdef");
+    }
+
+    // After SetReadOnly(true), typing, Delete, Backspace, deleting or cutting a selection, pasting
+    // and redoing must all leave the bytes and the modified flag as they were. Replace and Undo
+    // must also be disabled. The step undone beforehand can be redone once the page is writable.
     void aReadOnlyPageNeverChangesAByte() {
         TMainDialog w;
         const QByteArray original = binary("readonly");
         TPageHex* p = open(w, "ro.bin", original);
         THexEditor* hex = p->Editor();
+        // A step waits to be redone when the page becomes read-only.
+        hex->Select(0, 4);
+        hex->DeleteSelection();
+        hex->Undo();
+        QVERIFY(hex->CanRedo());
         p->SetReadOnly(true);
         hex->setFocus();
         keys(hex, "ab");
@@ -212,8 +288,15 @@
         QVERIFY(!w.Action("actEditReplace")->isEnabled());
         QVERIFY(!w.Action("actEditUndo")->isEnabled());
         QVERIFY(!p->CanUndo());
+        QVERIFY(!hex->CanRedo());
+        hex->Redo();
         QCOMPARE(QByteArray::fromStdString(hex->Buffer().Read(0, hex->Size())), original);
         QVERIFY(!p->IsModified());
+        // Read-only held the step back without dropping it.
+        p->SetReadOnly(false);
+        QVERIFY(hex->CanRedo());
+        hex->Redo();
+        QCOMPARE(shownBytes(*hex), original.mid(4));
     }
 
     // Copy stores the raw bytes under kHexClipboardFormat and spaced hex digits as text. The paste
